The self-test cases should also cover starting and aborting a test through the disk service. That path decides whether an ordinary user can change a drive, so a mistake there would matter. For an ATA and an NVMe drive, we want to see that a client with only read rights is told it needs rights, that nothing which changes the drive reaches the driver, and that the client can still read. Once the client is granted changes, the same request should reach the right drive, and the drive should afterwards report the expected running state. The existing checks must stay as strict as they are.

The comment at the top describes cases asked "through the simulated driver": what is read, which starts go out, and what the caller is told of those that cannot. The disk service does not appear in it. Yet the service is where a program without administrator rights meets the question of whether it may change a drive, so its treatment of starts and aborts deserves a case of its own.

I know two things about the rest of the program that matter here. The service answers a request that changes a drive with a lack-of-rights reply unless the client is granted changes, and the client side turns that reply into ERROR_ACCESS_DENIED. The in-process service used by the tests grants `Access::Read` by default and lets a test raise the grant.

The new case therefore runs each command twice against one served driver. The first attempt is made with the default grant and expects `SelfTestStart::NeedsRights`. The second is made after `service.granted` becomes `Access::ChangesDrive` and expects `SelfTestStart::Started`. Because position, command and drive state are the same in both attempts, the grant is the only thing that can explain the different outcome. Two separate tests would show this less directly and repeat the setup.

The returned outcome alone is not enough for the refused attempt. A service that sent the command to the drive and then reported a refusal would still produce `NeedsRights`. The driver's own record has to show that no changing request arrived. `SelfTestCommands()` lists only what the drives took, so a command that was sent but turned down might not appear there. Counting the requests sent whose row is marked `Access::ChangesDrive` is the stronger check.

That count already exists in the table of starts, as a `std::ranges::count_if` with a lambda written inside `EXPECT_LE`, and the read-only test has a similar `none_of` over the same rows. A third copy would be one too many, so I give the count a name, `ChangesSent`, next to the other small helpers that inspect the driver. The bound in the table of starts stays at 1, because a case where the drive refuses the start may well send one request that is not taken.

The read-only test keeps its meaning too. `Access` has just two values, `Read` and `ChangesDrive`, so "no request has access other than `Read`" and "the number of `ChangesDrive` requests is 0" are the same statement. If one stray start were sent, the present check would report only that a condition is false, while the new one reports 1 where 0 was expected. The local `sent` then has no further use there, and the neighbouring `Sent` checks do not depend on it.

Four rows cover the ground without repeating every command. A short start goes to `kFailedAta` and an extended start to `kFailedNvme`, while the aborts go to `kRunningAta` and `kRunningNvme`. The positions matter: a start aimed at a drive with a test already running should be turned away for that reason before rights are considered, and it would then say nothing about the grant. Aborts go to the running drives so that the state afterwards really changes.

Take the first row, position 0 with `SelfTestCommand::Short`. With the read grant the outcome is `NeedsRights` and `ChangesSent(served)` is 0. With the raised grant the outcome is `Started` and the commands taken are exactly position 0 with `DiskRequest::StartShortSelfTest`. A later read through the service then says that a test is running. For position 3 with `SelfTestCommand::Abort`, the recorded command is `DiskRequest::NvmeAbortSelfTest` and the later read says that none is running.

Comparing the whole vector of taken commands also pins down the position. A service that confused two drives, or repeated a command, would fail that comparison even though the caller still saw `Started`. Between the two attempts the case also reads the self-tests through the same client, since a refusal must not cost the client its reads. Each row builds a fresh driver and service, so a test started in one row cannot affect the next.

I leave the exact percentage remaining out of this case. It belongs to how the simulated drive reports a newly started test, and the question here is whether the command got through, which the running flag answers. One assumption still has to be checked by running the suite: that the simulated drives clear their progress after an abort of a test that was already running when the set was loaded, as they probably do for one started in the test. Finally, the comment at the top gains a clause about the service, so that it describes what the cases now cover.

@@ -1,6 +1,7 @@
 // A drive's self-tests asked of the drive at a position through the simulated driver: what is
 // read, and only with reads; which starts go out, and what the caller is told of those that
-// cannot. The drives are those of drivesets/self-tests.driveset.in, whose logs
+// cannot; and the same through the disk service, which changes a drive only for a client granted
+// that. The drives are those of drivesets/self-tests.driveset.in, whose logs
 // tests/data/self-tests/README.md lays out.
 
 #include "SelfTests.h"
@@ -50,6 +51,14 @@
 bool Sent(const SimulatedDriver& driver, DiskRequest request)
 {
     return std::ranges::count(RequestsSent(driver), request) != 0;
+}
+
+// How many of the requests the driver was sent change a drive, whether or not the drive took them.
+auto ChangesSent(const SimulatedDriver& driver)
+{
+    return std::ranges::count_if(RequestsSent(driver), [](DiskRequest r) {
+        return platform::disk::RowOf(r).access == Access::ChangesDrive;
+    });
 }
 
 class SelfTestsTest : public SimulatedDriveTest {};
@@ -96,9 +105,7 @@
         EXPECT_EQ(tests->log->newestFirst.size(), drive.entries);
         EXPECT_EQ(SelfTestSummary(*tests), drive.summary);
 
-        const auto sent = RequestsSent(Driver());
-        EXPECT_TRUE(std::ranges::none_of(
-            sent, [](DiskRequest r) { return platform::disk::RowOf(r).access != Access::Read; }));
+        EXPECT_EQ(ChangesSent(Driver()), 0);
         EXPECT_TRUE(Sent(Driver(),
                          drive.nvme ? DiskRequest::NvmeSelfTestLog : DiskRequest::ReadSelfTestLog));
         EXPECT_EQ(Driver().OpenHandles(), 0);
@@ -222,12 +229,7 @@
             taken.push_back({c.position, *c.sent});
         EXPECT_EQ(Driver().SelfTestCommands(), taken);
         // Nothing but the one start, if any, changes the drive.
-        EXPECT_LE(std::ranges::count_if(RequestsSent(Driver()),
-                                        [](DiskRequest r) {
-                                            return platform::disk::RowOf(r).access ==
-                                                   Access::ChangesDrive;
-                                        }),
-                  1);
+        EXPECT_LE(ChangesSent(Driver()), 1);
         EXPECT_EQ(Driver().OpenHandles(), 0);
     }
 }
@@ -317,4 +319,37 @@
     }
 }
 
+// A start or an abort reaches the drive only from a client granted changes; any other is told that
+// it lacks the right, and goes on reading.
+TEST(SelfTestsThroughDiskService, StartsOnlyForAClientGrantedChanges)
+{
+    const struct {
+        int position;
+        SelfTestCommand command;
+        DiskRequest request;
+    } cases[] = {
+        {kFailedAta, SelfTestCommand::Short, DiskRequest::StartShortSelfTest},
+        {kRunningAta, SelfTestCommand::Abort, DiskRequest::AbortSelfTest},
+        {kFailedNvme, SelfTestCommand::Extended, DiskRequest::NvmeStartExtendedSelfTest},
+        {kRunningNvme, SelfTestCommand::Abort, DiskRequest::NvmeAbortSelfTest},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        SimulatedDriver served(SelfTestSet());
+        test_support::InProcessDiskService service(served);
+        platform::diskservice::ServiceDiskBackend program(service.Connector());
+        EXPECT_EQ(StartSelfTest(program, c.position, c.command), SelfTestStart::NeedsRights);
+        EXPECT_EQ(ChangesSent(served), 0);
+        EXPECT_TRUE(ReadSelfTests(program, c.position));
+
+        service.granted = Access::ChangesDrive;
+        EXPECT_EQ(StartSelfTest(program, c.position, c.command), SelfTestStart::Started);
+        const std::vector<RequestAt> taken{{c.position, c.request}};
+        EXPECT_EQ(served.SelfTestCommands(), taken);
+        const auto tests = ReadSelfTests(program, c.position);
+        ASSERT_TRUE(tests);
+        EXPECT_EQ(tests->progress.running, c.command != SelfTestCommand::Abort);
+    }
+}
+
 } // namespace
